On Wayland a message box opens inside the wizard's window instead of as a window of its own, and there it lacks what a desktop dialog has. It shows no title, it cannot be moved off the page text it covers, it stays put when the wizard's window changes size, and Tab can carry the keyboard focus out to the page behind, which is busy. Give the in-window box a visible title and let the user drag it by that title within the window. It should keep a sensible place on a resize, and Tab and Shift+Tab should stay on its buttons. Boxes that are windows of their own must stay as they are.

The box has two forms. Where the program may place its windows, it is a real dialog window and the desktop supplies the title bar, the dragging and a focus chain of its own. On Wayland, with an owner, the constructor calls setWindowFlags(Qt::Widget) and the box becomes an ordinary child widget over the page. The only part of a title bar that the present lines put back is the close button, so everything else the desktop would have supplied is missing.

The title is the first gap. The constructor receives a title, but a child widget has no title bar, so Qt has nowhere to draw its window title. The header describes ProgramTitle as the title every box carries, and on Wayland that is not true to the eye. A QLabel at the top of the box is enough to fix this.

The second gap matters more in practice. The box opens centred over the page, and some boxes ask about what the page shows: the camera list, for example, asks yes-or-no questions through AfxMessageBox with the page as parent. If the box covers the field or row in question, the user cannot look at it before answering, because nothing in the box reacts to a drag.

I considered asking the compositor for the move, or making the box a real window on Wayland as well. The class comment already rules out the second: the compositor places every new window itself, away from the wizard once the user has moved it. A compositor move would drag the whole wizard window, because the box has no surface of its own. So the box has to move itself inside its parent with plain move calls.

The mouse handling goes in CWindowBox itself rather than in a separate title bar class. The label is marked WA_TransparentForMouseEvents, so the box receives the press directly, and mousePressEvent starts a drag only for the left button inside the label's geometry. The close button lies on top of the label and keeps its own clicks. Presses elsewhere go to the base class as they do now.

During a drag I use the event position in the box's own coordinates instead of the global one. The box moves along with the pointer, so the new place is pos() plus the event position minus the point where the box was grabbed. This is exact even after the box has been stopped at an edge, because each event starts from where the box really is. It also avoids globalPos(), which Qt 6 marks as deprecated and whose replacement Qt 5 lacks.

Take a wizard window of 600 by 400 and a box of 300 by 150. Centred, the box sits at (150, 125), and under the present lines a press at (40, 10) in the box followed by a move changes nothing. Under the new lines, a move to (90, 30) in box coordinates puts the box at (200, 145). A move from the starting place to (540, 10) would give x = 650, but MoveInside limits x to the range 0 to 300, so the box stops at (300, 125).

The limit is there for a reason beyond neatness. A child widget pushed past its parent's edge is simply clipped, and with its caption out of sight the user could not drag it back. For a box larger than the window, the upper limit becomes max(0, negative), which is 0, so the box stays at the top-left corner on that axis and its caption is still within reach.

Next is the question of when the box is placed again. The present showEvent and resizeEvent both call CentreOnOwner, which would throw away the user's choice: a child widget can receive another show event when its window is restored, for instance. Both now call Place, which keeps a dragged box where it is, limited to the window, and centres a box that has not been dragged. For a box in its own window m_moved is never set, so Place always reaches CentreOnOwner and nothing changes there.

The box's handlers react only to its own show and resize, not to its owner's. A tiling compositor can give the wizard's window a new size while a box is open, so the box now filters its owner's events and calls Place on a resize. If the 600 by 400 window shrinks to 500 by 300, the present box stays at (150, 125), off centre. The new one goes to (100, 75) if it was never dragged, and one dragged to (300, 250) is brought back to (200, 150). The filter never swallows the event; it hands it on to QMessageBox::eventFilter.

The keyboard is the last gap. For a child widget, QWidget::focusNextPrevChild passes Tab up to the top-level window, whose focus chain includes the page's controls. The page is busy while the box is open and drops its input, so a focus that lands there probably leaves the keyboard user with no way to answer. The override walks the same chain in the requested direction but accepts only visible, enabled descendants of the box that take Tab focus. The close button has Qt::NoFocus, so the stops are the answer buttons.

That override returns true even when it finds no other stop, as with a single OK button, since returning false would let the key travel on. The loop ends because the focus chain is circular and the starting widget is part of it. A box that is its own window still uses the base implementation.

The layout needs more room at the top than it has now. Suppose the close button's size hint is 22 pixels high and the label's is 20. Today the top margin is at least 22 + 2 = 24. CaptionHeight gives max(20, 24) = 24, and the margin becomes at least 1 + 24 + 8 = 33, which leaves a gap below the caption line. The close button's y works out as 1 + (24 - 22) / 2 = 2, the same as now. I keep the std::max form, so a second show event does not make the margin grow.

A test needs a Wayland platform, because offscreen runs never show a box. It should check that the label carries the program title, that a drag past the edge leaves the box at the limit, and that an owner resize centres an untouched box but only limits a dragged one. It should also check that Tab from the last button returns to the first, and Shift+Tab the other way round. The answers of the box do not depend on any of this, and the close button keeps its object name and its connection to close.

@@ -6,9 +6,12 @@
 #include "dialog/WinDefs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -59,7 +62,10 @@
 // button. A Wayland compositor places every new window itself (sway on the
 // middle of the screen, GNOME below the wizard, both away from it once the
 // user moved it), so there the box opens inside the wizard's window, over
-// the page, with a close button of its own.
+// the page. No desktop gives it a title bar there, so it brings what one
+// would: a caption with the title and a close button, by which the user
+// drags the box off the text it covers (but not out of the wizard's window),
+// and a Tab order that goes round the box's own buttons.
 class CWindowBox : public QMessageBox {
 public:
     CWindowBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* owner)
@@ -68,12 +74,21 @@
         setObjectName(QStringLiteral("MessageBox"));
         if (owner != nullptr && InsideTheWindow()) {
             setWindowFlags(Qt::Widget);
+            // The window can change its size under the open box (eventFilter).
+            owner->installEventFilter(this);
             // A style sheet paints no background of its own for a plain
             // widget, so the page would show through the box: it names one.
             setAutoFillBackground(true);
             setStyleSheet(QStringLiteral("CWindowBox, QMessageBox#MessageBox { border: 1px solid palette(dark); "
-                                         "background-color: %1; }")
+                                         "background-color: %1; } "
+                                         "QLabel#MessageBoxCaption { border-bottom: 1px solid palette(dark); "
+                                         "padding-left: 8px; font-weight: bold; }")
                               .arg(QApplication::palette().color(QPalette::Window).name()));
+            m_caption = new QLabel(title, this);
+            m_caption->setObjectName(QStringLiteral("MessageBoxCaption"));
+            m_caption->setTextFormat(Qt::PlainText);
+            // The box itself takes the mouse there (mousePressEvent).
+            m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
             m_close = new QToolButton(this);
             m_close->setObjectName(QStringLiteral("MessageBoxClose"));
             m_close->setText(QStringLiteral("\u00D7"));
@@ -95,14 +110,14 @@
 protected:
     void showEvent(QShowEvent* e) override
     {
-        // Room for the close button above the text.
-        if (m_close != nullptr && layout() != nullptr) {
+        // Room for the caption above the text.
+        if (m_caption != nullptr && layout() != nullptr) {
             QMargins m = layout()->contentsMargins();
-            m.setTop(std::max(m.top(), m_close->sizeHint().height() + 2));
+            m.setTop(std::max(m.top(), kBoxBorder + CaptionHeight() + kCaptionGap));
             layout()->setContentsMargins(m);
         }
         QMessageBox::showEvent(e); // takes the box's size
-        CentreOnOwner();
+        Place();
         if (!isWindow()) {
             raise();
             if (QPushButton* b = defaultButton())
@@ -112,16 +127,110 @@
     void resizeEvent(QResizeEvent* e) override
     {
         QMessageBox::resizeEvent(e);
-        if (m_close != nullptr) {
+        if (m_caption != nullptr) {
+            const int high = CaptionHeight();
+            m_caption->setGeometry(kBoxBorder, kBoxBorder, width() - 2 * kBoxBorder, high);
+            // The close button lies over the caption's right end.
             const QSize s = m_close->sizeHint();
-            m_close->setGeometry(width() - s.width() - 2, 2, s.width(), s.height());
+            const int top = kBoxBorder + (high - s.height()) / 2;
+            m_close->setGeometry(width() - s.width() - 2, top, s.width(), s.height());
             m_close->raise();
         }
         if (isVisible())
+            Place();
+    }
+
+    // The caption drags the box. Positions are in the box's own coordinates,
+    // which move along with it.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (m_caption == nullptr || e->button() != Qt::LeftButton || !m_caption->geometry().contains(e->pos())) {
+            QMessageBox::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_grab = e->pos();
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging || !e->buttons().testFlag(Qt::LeftButton)) {
+            m_dragging = false; // the release may have gone elsewhere
+            QMessageBox::mouseMoveEvent(e);
+            return;
+        }
+        m_moved = true;
+        MoveInside(pos() + e->pos() - m_grab);
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QMessageBox::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        e->accept();
+    }
+
+    // The wizard's window took another size: the box finds its place anew.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize && isVisible())
+            Place();
+        return QMessageBox::eventFilter(watched, e);
+    }
+
+    // Inside the wizard's window the focus chain runs on into the page, which
+    // is busy and takes no key: Tab stays with the box's own buttons.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (isWindow())
+            return QMessageBox::focusNextPrevChild(next);
+        const auto step = [next](const QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget* from = focusWidget() != nullptr ? focusWidget() : this;
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (!isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kBoxBorder = 1;  // the line the style sheet draws round the box
+    static constexpr int kCaptionGap = 8; // between the caption and the text
+
+    // Height of the caption: its title, or the close button with a pixel
+    // above and the caption's line below.
+    int CaptionHeight() const
+    {
+        return std::max(m_caption->sizeHint().height(), m_close->sizeHint().height() + 2);
+    }
+
+    // The middle of the owner, or where the user dragged the box to.
+    void Place()
+    {
+        if (m_moved)
+            MoveInside(pos());
+        else
             CentreOnOwner();
     }
 
-private:
+    // Moves the box inside the wizard's window to `at`, or as near to it as
+    // the window's edges allow. A box larger than the window stays at the
+    // left or top edge, its caption in reach.
+    void MoveInside(const QPoint& at)
+    {
+        const QWidget* owner = parentWidget();
+        const int right = std::max(0, owner->width() - width());
+        const int bottom = std::max(0, owner->height() - height());
+        move(std::clamp(at.x(), 0, right), std::clamp(at.y(), 0, bottom));
+    }
+
     void CentreOnOwner()
     {
         QWidget* owner = parentWidget();
@@ -136,7 +245,12 @@
         }
     }
 
+    // Both only for a box inside the wizard's window.
+    QLabel* m_caption = nullptr;
     QToolButton* m_close = nullptr;
+    bool m_dragging = false; // the left button went down on the caption
+    bool m_moved = false;    // the user chose the box's place
+    QPoint m_grab;           // where in the box the drag took hold
 };
 
 } // namespace
